The physics debug-draw test says that one box is drawn for the floor and one per grid cell, but its box check would also pass if the floor's box were missing, if most cells were skipped, or if boxes were drawn while debug drawing is off. Make the test hold the renderer's box count to exactly what its comment promises, and confirm that no lines or boxes arrive before the flag is set. Also cover a scene with only the floor, including switching the flag off again, so that a lost or stray box fails the test.

The box check at the end of ShapesCellsAndSupportPointsReachTheRenderer does not test what the comment above it says. The comment promises one box for the floor and one per grid cell, while the check is EXPECT_GE against boxes + 2. That bound is right only for a grid with a single cell, and even then it accepts any surplus. The line check beside it is exact, at lines + 12, so the boxes are the weak half of this test.

The floor is 2 units wide and centred on x = 0 and z = 0, and the physics grid uses cells of 50 units. If the cell boundaries pass through the origin, which is probably the case, the floor alone covers four cells, and a tetrahedron around the origin brings the total to eight when it queries the grid. Two cell boxes are then enough to satisfy the present check. Taking eight cells as the example, a correct step queues nine boxes. If the floor's box were lost, the count would be boxes + 8, which still passes. Under an exact check the expected value is boxes + 9, so boxes + 8 fails.

There is a second hole in the same check. The baseline is taken before the first step, which runs with the flag off, and nothing looks at lines or boxes between that step and SetDebugDraw(true). If the physics system drew boxes regardless of the flag, the two steps would queue eighteen in the same example, and boxes + 18 also satisfies the lower bound. The line total would expose unconditional line drawing, but only at the end and without saying which step caused it. Comparing both counts with their baselines right after the first step closes this hole, and it fits the existing remark that only the support points are marked whatever the flag says.

For the expected number I prefer to ask the grid instead of writing a literal. A fixed nine would tie the test to the cell size and to how a box on a boundary is assigned to cells, neither of which this test is about. GetGrid().GetCells().size() gives the real number, and Grid keeps emptied cells and cells entered by a query in that map, noting that empty ones show in debug drawing. The floor's share stays a literal 1 instead of the size of the static list, because a floor that failed to register would otherwise lower the expectation along with the result.

The cell count has to be read after the step, since queries can enter cells. This is safe in the second step: the time step is 0.0f, the first step has already entered the cells around the bodies, and the small positional correction between the two tetrahedra should not carry them into new cells. The lists hold 1000 entries of each kind, far above what this scene needs, so no box is dropped for lack of room.

I also want a scene with the floor alone. In the mixed scene a wrong total could come from the tetrahedra, whereas here the only sources of boxes are the floor and the cells. It runs one step with the flag off and expects no box, then one with the flag on and expects the floor plus the cells, with the line count unchanged because an AABB is drawn as a box. A last step with the flag off again must leave the total where it was, which pins down that switching off takes effect as well.

Both tests need the same floor and the same sum, so these belong in the fixture, and the floor's description stays in one place. TearDown already releases the bodies and resets the debug flag, so the second test needs no clean-up of its own. The sphere check and the twelve-line check stay as they are.

@@ -32,6 +32,18 @@
                   nullptr);
     }
 
+    void CreateFloor()
+    {
+        Create(
+            R"(<Object name="floor"><Transform position="0;-5;0"/><Physics shape="AABB" size="2;2;2" category="Static"/></Object>)");
+    }
+
+    // The boxes one step draws: the floor's own and one per grid cell, empty cells included.
+    std::size_t FloorAndCellCount() const
+    {
+        return 1 + physics.GetGrid().GetCells().size();
+    }
+
     System& physics = System::GetInstance();
 };
 
@@ -44,8 +56,7 @@
         R"(<Object name="a"><Transform/><Physics shape="ConvexPolyhedra" referenceMesh="Tetrahedron" category="Dynamic"/></Object>)");
     Create(
         R"(<Object name="b"><Transform position="0;0;1.9"/><Physics shape="ConvexPolyhedra" referenceMesh="Tetrahedron" category="Dynamic"/></Object>)");
-    Create(
-        R"(<Object name="floor"><Transform position="0;-5;0"/><Physics shape="AABB" size="2;2;2" category="Static"/></Object>)");
+    CreateFloor();
     physics.Initialize();
     Graphics::System& graphics = Graphics::System::GetInstance();
     const std::size_t lines = graphics.GetDebugLineCount();
@@ -54,11 +65,34 @@
     // The first step finds the tetrahedra's contact (its support points are marked whatever the flag says).
     physics.Update(0.0f);
     EXPECT_GT(graphics.GetDebugSphereCount(), spheres);
+    // Shapes and cells wait for the flag.
+    EXPECT_EQ(graphics.GetDebugLineCount(), lines);
+    EXPECT_EQ(graphics.GetDebugBoxCount(), boxes);
     physics.SetDebugDraw(true);
     physics.Update(0.0f);
     // Six edges per tetrahedron; one box for the floor and one per grid cell.
     EXPECT_EQ(graphics.GetDebugLineCount(), lines + 12);
-    EXPECT_GE(graphics.GetDebugBoxCount(), boxes + 2);
+    EXPECT_EQ(graphics.GetDebugBoxCount(), boxes + FloorAndCellCount());
+}
+
+TEST_F(PhysicsDebugDrawTest, AFloorAloneDrawsItsBoxBesideTheCellsWhileTheFlagIsOn)
+{
+    CreateFloor();
+    physics.Initialize();
+    Graphics::System& graphics = Graphics::System::GetInstance();
+    const std::size_t lines = graphics.GetDebugLineCount();
+    const std::size_t boxes = graphics.GetDebugBoxCount();
+    physics.Update(0.0f);
+    EXPECT_EQ(graphics.GetDebugBoxCount(), boxes);
+    physics.SetDebugDraw(true);
+    physics.Update(0.0f);
+    const std::size_t drawn = boxes + FloorAndCellCount();
+    EXPECT_EQ(graphics.GetDebugBoxCount(), drawn);
+    EXPECT_EQ(graphics.GetDebugLineCount(), lines);
+    // Switched off again, a step adds nothing to what is queued.
+    physics.SetDebugDraw(false);
+    physics.Update(0.0f);
+    EXPECT_EQ(graphics.GetDebugBoxCount(), drawn);
 }
 } // namespace
 } // namespace Morvane::Physics
